Let scene files give a rotation by axis and angle, or by the direction to face. Today a rotation can only be written as three Euler degrees, so anyone who knows a hinge axis or a target direction has to convert it by hand, which is easy to get wrong. Accept `{axis: [0, 1, 0], angle: 90}`, with the angle in degrees, and `{forward: [1, 0, 0], up: [0, 1, 0]}`, where `up` is optional and defaults to world up. Refuse missing or foreign keys and all-zero directions with a clear reason. Euler rotations must read exactly as before.

`ValueReader::Euler` reads a rotation by handing the whole node to `Floats` with a count of 3, starting from a zero vector `e`. The header describes the vector spellings as `[x, y, z]` and `{x:, y:, z:}`, so those are also the two spellings of a rotation. When `Floats` fails, the reason gets the prefix "a rotation is written as Euler degrees: ". That prefix is accurate today, and it states the limit: the author must think in pitch, yaw and roll.

Euler degrees suit a turn about one world axis, but not much else. Take a turn of 120 degrees about the diagonal `[1, 1, 1]`. Under the order that `Rotations` documents, with roll first, then pitch, then yaw, the same rotation is `[0, 90, 90]`. Nobody reads the diagonal out of those numbers, and working them out by hand invites mistakes. Facing a given direction has the same problem.

The maths is already there. `Rotations::AngleAxis` takes degrees and an axis of any length, and `Rotations::LookRotation` takes a forward and an up direction, with `{0, 1, 0}` as the default up. Only the reading is missing, and reading typed values from nodes is this file's job. I therefore need no new trigonometry and no choice of convention, because both functions fix that already.

I choose the form by the keys of the map. A map with `axis` or `angle` is an axis rotation, and a map with `forward` or `up` is a look rotation. None of these keys is `x`, `y` or `z`, so no valid Euler map can be mistaken for a new form. `DataNode::Find` returns null for a node that is not a map, so sequences, text and null nodes fall through to the existing path, with the same results and reasons as today.

Another option would be a sequence of four numbers, either as an axis plus an angle or as a raw quaternion. I reject it because the file would not show which meaning is intended, and the component order of a quaternion is a well-known trap: the engine constructs it as w, x, y, z but stores it as x, y, z, w. Named keys say what they mean. A separate public reader is no better, since both the field writer and the object writer already call `Euler` for rotations. Extending that function gives both of them the new forms without touching either.

The function keeps its name and signature, because the header declares it and the callers depend on it. The name becomes a little narrow for what the function accepts, but renaming it would reach into other files for no gain to scene authors. The header's summary also mentions only Euler degrees for rotations. That remains true of the old form, though the summary would be worth widening when that file is next changed.

As a first example, take `{axis: [0, 1, 0], angle: 90}`. At present `Floats` gets a map whose keys are not vector components, so the read fails and the reason starts with "a rotation is written as Euler degrees: ". With the new forms, `AngleAxis(90, (0, 1, 0))` gives a quaternion with w and y of about 0.707 and with x and z of 0. That is the same rotation as the Euler form `{y: 90}`, which still takes the old path.

As a second example, take `{forward: [1, 0, 0]}`. It is refused today for the same reason. In the new code `up` keeps its starting value of `(0, 1, 0)`, and `LookRotation` turns +Z to +X while +Y stays up. Positive yaw turns +Z toward +X, so this is again the 90 degree yaw. All three spellings therefore describe one rotation.

An all-zero direction needs a decision. `AngleAxis` documents identity for a zero axis, and `LookRotation` documents identity for a zero forward. That is sensible for code at run time, but in a scene file it would turn a slip into an object that silently does not rotate. I refuse it with a reason that names the key, such as "axis: a direction cannot be all zeros". A zero `up` gets the same treatment, because it says nothing about which way is up. The test compares the float components with zero exactly, so short directions are still accepted.

A forward parallel to `up` is different, and I let it through. `LookRotation` documents that case as `FromToRotation` from +Z to forward, so `{forward: [0, 1, 0]}` has a defined meaning even with the default up. Refusing it would force the author to invent an `up` just to look straight upwards. Angles outside one full turn, and negative angles, also pass straight to `AngleAxis`, since they are ordinary turns.

Incomplete and mixed maps should fail rather than be guessed at. An axis without an angle gives "'angle' is missing", an angle without an axis gives "'axis' is missing", and `up` on its own gives "'forward' is missing". A key from another form is refused too: `{axis: [0, 1, 0], angle: 90, y: 10}` reports "unknown key 'y'". The axis form is checked first, so a map that mixes `axis` and `forward` is reported as an axis rotation with the unknown key 'forward'. Combining two forms would need an order of application that the file does not state.

The reasons follow the habit of the present code, which puts the expected form first and the specific fault after it. Each new form gets its own prefix with a short example, and a fault inside a direction or the angle is preceded by its key. An author who writes a word for `angle` is then told which value is wrong, and is not sent back to Euler degrees. The Euler prefix itself stays as it is, because it is still right for the nodes that reach it.

The present comment promises that `out` is not touched until all the numbers have been read, and the new forms must keep that promise. `field_writer.cpp` passes the actual `glm::quat` field, so a half-finished write would be left in a live object. The helpers read into local vectors and a local float, and they assign `out` only once everything has been accepted. A direction is itself read over zeros, so `{axis: {y: 1}, angle: 90}` means the axis `(0, 1, 0)`, in the same way that `{y: 90}` works for Euler degrees.

Tests should pin the equivalence first: `{y: 90}`, the axis form and the forward form must give the same orientation within a small tolerance, and 120 degrees about `[1, 1, 1]` must match `[0, 90, 90]`. Comparing with `Rotations::Angle` avoids trouble with the sign of the quaternion. After that come the refusals: each missing key, a foreign key, zeros in each of the three directions and a bad angle, each with `out` unchanged. Finally, an Euler sequence of the wrong length should still report its reason with the old prefix, to show that the existing path is intact.

@@ -2,7 +2,8 @@
  * Converts parsed data nodes into typed values for fields and call arguments. Each reader returns
  * true, or false with a reason fit to show to the file's author. The compound readers are built on
  * the simple ones: Floats and ColorValue call Float, Euler calls Floats, and Arg picks a reader by
- * the kind of argument. No state is kept between calls.
+ * the kind of argument. Besides Euler degrees, Euler takes a rotation as an axis and angle or as a
+ * direction to face; the keys of the map tell which. No state is kept between calls.
  */
 #include "engine/scene/value_reader.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +22,23 @@
   if (n.isScalar()) return true;
   reason = std::string("expected ") + what;
   return false;
+}
+
+// Whether a map has at least one of the keys; false for every other kind of node.
+bool HasAnyKey(const DataNode& n, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (n.Find(name)) return true;
+  return false;
+}
+
+// Refuses a map that has a key other than these two.
+bool OnlyKeys(const DataNode& n, std::string_view first, std::string_view second, std::string& reason) {
+  for (const DataNode& key : n.keys) {
+    if (key.text == first || key.text == second) continue;
+    reason = "unknown key '" + key.text + "'";
+    return false;
+  }
+  return true;
 }
 
 // from_chars takes no leading plus sign, so it is removed first. The whole text has to be used up,
@@ -32,12 +52,67 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads a direction of any length but zero; name is its key, for the reason. Components that a map
+// leaves out are 0, so {y: 1} means (0, 1, 0).
+bool ReadDirection(const DataNode& n, const char* name, glm::vec3& out, std::string& reason) {
+  glm::vec3 v{0.f};
+  if (!ValueReader::Floats(n, &v.x, 3, reason)) {
+    reason = std::string(name) + ": " + reason;
+    return false;
+  }
+  // Rotations would quietly give identity for a zero axis or forward, which hides the mistake.
+  if (v.x == 0.f && v.y == 0.f && v.z == 0.f) {
+    reason = std::string(name) + ": a direction cannot be all zeros";
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // Gives 0 to 15, or -1 for other characters: 'b' and 'B' both give 11.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// {axis: [0, 1, 0], angle: 90}: a turn of angle degrees about axis. Both keys are needed.
+bool ReadAxisAngle(const DataNode& n, glm::quat& out, std::string& reason) {
+  if (!OnlyKeys(n, "axis", "angle", reason)) return false;
+  const DataNode* axisNode = n.Find("axis");
+  const DataNode* angleNode = n.Find("angle");
+  if (!axisNode || !angleNode) {
+    reason = axisNode ? "'angle' is missing" : "'axis' is missing";
+    return false;
+  }
+  glm::vec3 axis{0.f};
+  if (!ReadDirection(*axisNode, "axis", axis, reason)) return false;
+  float degrees = 0.f;
+  if (!ValueReader::Float(*angleNode, degrees, reason)) {
+    reason = "angle: " + reason;
+    return false;
+  }
+  out = Rotations::AngleAxis(degrees, axis);
+  return true;
+}
+
+// {forward: [1, 0, 0], up: [0, 1, 0]}: turns +Z to forward and keeps +Y as near up as possible. up
+// may be left out and is then +Y. A forward parallel to up is allowed; LookRotation defines it.
+bool ReadLook(const DataNode& n, glm::quat& out, std::string& reason) {
+  if (!OnlyKeys(n, "forward", "up", reason)) return false;
+  const DataNode* forwardNode = n.Find("forward");
+  if (!forwardNode) {
+    reason = "'forward' is missing";
+    return false;
+  }
+  glm::vec3 forward{0.f};
+  glm::vec3 up{0.f, 1.f, 0.f};
+  if (!ReadDirection(*forwardNode, "forward", forward, reason)) return false;
+  const DataNode* upNode = n.Find("up");
+  if (upNode && !ReadDirection(*upNode, "up", up, reason)) return false;
+  out = Rotations::LookRotation(forward, up);
+  return true;
 }
 
 }  // namespace
@@ -142,8 +217,20 @@
 }
 
 bool ValueReader::Euler(const DataNode& n, glm::quat& out, std::string& reason) {
-  // Starts at zero, so {y: 90} means (0, 90, 0). out is not touched until all the numbers have
-  // been read.
+  // One key of a form is enough to choose it, so a map that lacks the other key is told what is
+  // missing. None of these keys is x, y or z, so an Euler map is never taken for another form.
+  if (HasAnyKey(n, {"axis", "angle"})) {
+    if (ReadAxisAngle(n, out, reason)) return true;
+    reason = "a rotation about an axis is written as {axis: [0, 1, 0], angle: 90}: " + reason;
+    return false;
+  }
+  if (HasAnyKey(n, {"forward", "up"})) {
+    if (ReadLook(n, out, reason)) return true;
+    reason = "a rotation by direction is written as {forward: [1, 0, 0], up: [0, 1, 0]}: " + reason;
+    return false;
+  }
+  // Everything else is Euler degrees. Starts at zero, so {y: 90} means (0, 90, 0). As in the forms
+  // above, out is not touched until all the numbers have been read.
   glm::vec3 e{0.f};
   if (!Floats(n, &e.x, 3, reason)) {
     reason = "a rotation is written as Euler degrees: " + reason;
